Several parts of the window still show Dear ImGui's stock dark colours instead of the program's own palette: progress bars and plots, table headers and table borders, menu bars, the drag-and-drop target outline, and the Ctrl+Tab window highlight. The dimming behind modal popups and behind the Ctrl+Tab window list is also a stock light grey, so it brightens our dark page instead of pushing it back. Please give these parts colours from our palette, and make both kinds of dimming darken the page. Text on a progress bar must stay readable over the filled part.

kelpo_style starts from ImGui::StyleColorsDark and then overwrites entries of style.Colors one at a time. Any entry it does not overwrite keeps the library's stock value. The table section sets TableRowBg and TableRowBgAlt but not the header or the borders, and the title bar entries have no menu bar entry beside them. The frame, check mark and slider entries come from the palette, yet the plot entries that draw inside the same frames do not. None of this is a malfunction, but a page that uses one of these widgets gets greys and yellows that belong to another theme.

The dimming is the worst case, because its stock value suits a different background. In StyleColorsDark, ModalWindowDimBg is a 0.80 grey with alpha 0.35. Over a page pixel of kBackground, which is (13, 43, 69), that blends to about (80, 99, 116). The page behind a modal popup therefore becomes clearly brighter than it was, which is the opposite of receding. With kDarkerBackground, (10, 30, 60), at alpha 0.6, the same pixel becomes about (11, 35, 64). Text in kText, (255, 212, 163), drops to about (108, 103, 101), so the page stays recognisable but steps back.

Progress bars need a deliberate choice. ImGui fills them with PlotHistogram, whose stock value is a yellow of roughly (230, 179, 0), and draws the overlay text in the ordinary text colour. As the bar nears full, that text lies on the fill, and kText on yellow has little contrast. My first thought is kForeground, since the slider grab uses it, but (255, 170, 94) is just as close to kText and would keep the problem. kSelection, (84, 78, 104), is dark enough for the text to read and still stands out from the kBackground frame. Hovered histogram bars can then take kForeground. Plot lines carry no text on a fill, so they use kForeground and turn to kText on hover, the same two colours that the slider grab has at rest and while active.

For tables, the header takes kDarkerBackground, which sets it apart from rows drawn in kBackground. Both border strengths take kFrameStroke, (32, 60, 86), which differs from both row colours, so the grid stays visible on alternate rows too. The menu bar follows the title bar with kDarkerBackground, since the two sit next to each other at the top of a window.

The drop target and the window highlight are outlines that must catch the eye, and kFocusMark is tempting for both. However, that colour is documented as one that no other part of the window uses, so that the focused control is found at once. I use kForeground for both outlines and leave NavHighlight as the only entry here set to kFocusMark.

The palette holds opaque colours only, and the two dimming entries need transparency. I could write new ImVec4 literals with the same components, but they would drift apart from the palette if kDarkerBackground ever changed. A small file-local helper that replaces the alpha of a palette colour avoids that, and two named constants state the opacities. The window list gets the lighter value, 0.3, because the user is still comparing windows while it is open, whereas a modal popup blocks the page entirely.

I leave tabs out on purpose. The constants for the selected and unfocused tab have different names in different Dear ImGui releases, and recolouring only the idle and hovered tabs would look worse than leaving them all alone. The constants I do use have kept their names for a long time. No function signature changes, and apply_kelpo_style installs whatever kelpo_style returns, so its callers need no change.

A test can call kelpo_style without a window and compare the entries with the palette. The useful checks are that PlotHistogram equals kSelection, that both table borders equal kFrameStroke, and that both dimming entries have the red, green and blue of kDarkerBackground with an alpha strictly between 0 and 1. It is also worth checking that the modal alpha is larger than the one for the window list. Any test that compares rendered images of these widgets would probably need new references, which still has to be checked.

@@ -9,6 +9,23 @@
 #include "ui/fonts.h"
 
 namespace kelpo::ui {
+
+namespace {
+
+// Opacity of the veil drawn over the page behind a modal popup: the page
+// stays recognisable but clearly steps back.
+constexpr float kModalVeilAlpha = 0.6f;
+// The same behind the list of windows (Ctrl+Tab); lighter, because the user
+// is still looking at the windows to choose one.
+constexpr float kWindowListVeilAlpha = 0.3f;
+
+// A colour of the window's table, which are all opaque, made see-through.
+ImVec4 with_alpha(ImVec4 colour, float alpha) {
+  colour.w = alpha;
+  return colour;
+}
+
+}  // namespace
 
 ImGuiStyle kelpo_style() {
   ImGuiStyle style;
@@ -36,6 +53,12 @@
   c[ImGuiCol_FrameBg] = kBackground;
   c[ImGuiCol_FrameBgHovered] = kBackground;
   c[ImGuiCol_FrameBgActive] = kBackground;
+  // Progress bars and plots draw inside those frames. A progress bar's text
+  // can lie on its filled part (PlotHistogram), so the fill is a dark colour.
+  c[ImGuiCol_PlotHistogram] = kSelection;
+  c[ImGuiCol_PlotHistogramHovered] = kForeground;
+  c[ImGuiCol_PlotLines] = kForeground;
+  c[ImGuiCol_PlotLinesHovered] = kText;
   c[ImGuiCol_CheckMark] = kForeground;
   c[ImGuiCol_SliderGrab] = kForeground;
   c[ImGuiCol_SliderGrabActive] = kText;
@@ -55,6 +78,10 @@
   c[ImGuiCol_TextSelectedBg] = kSelection;
   c[ImGuiCol_TableRowBg] = kBackground;
   c[ImGuiCol_TableRowBgAlt] = kSelection;
+  // The borders differ from both row colours, so the grid shows on each.
+  c[ImGuiCol_TableHeaderBg] = kDarkerBackground;
+  c[ImGuiCol_TableBorderStrong] = kFrameStroke;
+  c[ImGuiCol_TableBorderLight] = kFrameStroke;
   c[ImGuiCol_ScrollbarBg] = kDarkerBackground;
   c[ImGuiCol_ScrollbarGrab] = kFrameStroke;
   c[ImGuiCol_ScrollbarGrabHovered] = kForeground;
@@ -62,7 +89,15 @@
   c[ImGuiCol_TitleBg] = kDarkerBackground;
   c[ImGuiCol_TitleBgActive] = kDarkerBackground;
   c[ImGuiCol_TitleBgCollapsed] = kDarkerBackground;
+  c[ImGuiCol_MenuBarBg] = kDarkerBackground;
   c[ImGuiCol_NavHighlight] = kFocusMark;
+  // Outlines of a drop target and of the window chosen with Ctrl+Tab; not
+  // kFocusMark, which is kept for the focused control.
+  c[ImGuiCol_DragDropTarget] = kForeground;
+  c[ImGuiCol_NavWindowingHighlight] = kForeground;
+  // ImGui's own veils are light grey and would brighten the dark page.
+  c[ImGuiCol_NavWindowingDimBg] = with_alpha(kDarkerBackground, kWindowListVeilAlpha);
+  c[ImGuiCol_ModalWindowDimBg] = with_alpha(kDarkerBackground, kModalVeilAlpha);
   return style;
 }
 
